When a row fails in the tables for `DisplayValue` and `FormatValue`, the message often does not say which input was wrong. An empty raw value prints as nothing, and the value being replaced is left out, although it can decide the result. Failure messages in both tables should show their inputs unmistakably, including whether there was an old value. A value that `ParseNumber` should refuse but accepts should be reported with the rule it breaks. Please also cover emptying an existing string, and refusal of quoted strings, `.frx` references, stray text before a comment, and large negative numbers.

The two tables run every row through a single `EXPECT_EQ` inside a loop, so the line number in a failure is the same whichever row broke. The expression text does not help either, because it reads `DisplayValue(r.raw)` or `FormatValue(r.name, r.text, r.old)` and not the literal input. The streamed message is therefore what identifies the row, and today it does that poorly.

For `DisplayValue` the message is just `r.raw`. The last row has an empty raw value, so if it fails, the message adds no text at all, and the reader has to infer the row from the expected value. With the input between brackets, the same failure says `raw []`. Blanks at either end of a value become visible in the same way. I choose brackets over quotation marks because many raw values carry their own quotes, and another pair around them would make it unclear which ones belong to the value.

For `FormatValue` the gap is wider. The message prints `r.name` and `r.text`, but not `r.old`, and the old value can settle the type. The row that sets `Caption` to `True` over `"x"` expects a quoted string precisely because a string was there before. Someone reading `Caption True` in a failure misses the one input that explains why the expected text is `"True"`. The header describes the result as shaped like the value it replaces, so that value belongs in the message.

The old value is an optional, and a missing one must not look like an empty one. A small second helper handles this: it brackets the value when there is one and says `no value` otherwise. Take the existing `Tag` row, which sets an empty text with no old value. Its message today is `Tag` followed by a blank. It becomes `Tag set to [], replacing no value`, which gives all three inputs.

That row also lacks a counterpart, namely clearing a property that already holds a string. I add `Tag` set to an empty text over `"x"`, expecting `""`. The header says the result is quoted when the property holds a string, so an emptied string must still be written as a string. Under the present message this row and the existing `Tag` row would produce the same words, while the new message ends in `replacing ["x"]` for one and `replacing no value` for the other.

The `ParseNumber` refusals have a different weakness. Each is its own `EXPECT_EQ` with a literal argument, so a failure already names the input, but not the reason the input should be refused. For `12abc` the rule sits in a comment several lines up, and for `1e300` in a comment just before the check. I put the refusals in a table where each entry carries its rule. If `12abc` were accepted, the message would then read `raw [12abc]: other text follows the digits`. Since the loop hides the literal from the expression text, the bracketed input in the message is required there. The existing three inputs keep exactly the same expectation, `std::nullopt`, and the accepted numbers stay as direct checks.

The table also makes room for refusals that follow from rules already stated. A quoted string and a reference such as `"Form1.frx":0000` are not numbers, and the header promises none for those. The value `12  abc 'comment` combines the two halves of the existing comment: the trailing comment may be ignored, but `abc` still makes the whole value no number. It guards against a parser that stops being strict once it sees an apostrophe. Finally, `-1e300` is as far below the range of `long` as `1e300` is above it, so a range check on one side only would be caught.

I leave out the empty string as a refused number. It is probably refused as well, but neither the existing checks nor the header name that case, and I would want to confirm it in the implementation before making it a promise. I also considered giving every row of the first two tables a reason, but there the full input and the expected text already explain the row once both are readable, so that would mostly repeat the data.

The helpers build `std::string` values and take `std::string_view`, so I include both headers directly instead of relying on `property_value.h` to bring them in. They live in the unnamed namespace, which keeps them private to these tests. `BracketedOld` can mix a string and a literal in its conditional expression, because the literal converts to `std::string`. Nothing in the program itself has to change, and every expectation that exists today is still checked with the same value.

@@ -2,6 +2,8 @@
 // are written back.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 namespace tk::ide {
 namespace {
+
+// An input as the failure messages show it: between brackets, so that an empty value and blanks
+// at either end can be seen. Brackets, because many raw values have quotes of their own.
+std::string Bracketed(std::string_view value) {
+    return "[" + std::string(value) + "]";
+}
+
+// The same for a value being replaced. A missing one reads differently from an empty one.
+std::string BracketedOld(const std::optional<std::string_view>& old) {
+    return old ? Bracketed(*old) : "no value";
+}
 
 // Quotes come off and doubled quotes become single ones. A trailing comment is dropped, except
 // that 'True and 'False decide the text shown: "-1  'True" gives True, but "1  'Fixed Single"
@@ -34,7 +47,7 @@
         {"", ""},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(DisplayValue(r.raw), r.shown) << r.raw;
+        EXPECT_EQ(DisplayValue(r.raw), r.shown) << "raw " << Bracketed(r.raw);
 }
 
 TEST(PropertyValue, FormatValue) {
@@ -50,6 +63,7 @@
         {"Caption", "say \"hi\"", std::nullopt, "\"say \"\"hi\"\"\""},
         {"Caption", "True", "\"x\"", "\"True\""}, // a string stays a string
         {"Tag", "", std::nullopt, "\"\""},
+        {"Tag", "", "\"x\"", "\"\""}, // an emptied string is still written as a string
         {"Visible", "False", "-1  'True", "0   'False"},
         {"Visible", "-1", "0   'False", "-1  'True"},
         {"Enabled", "true", std::nullopt, "-1  'True"},
@@ -60,7 +74,8 @@
         {"HelpContextID", "42", std::nullopt, "42"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FormatValue(r.name, r.text, r.old), r.written) << r.name << " " << r.text;
+        EXPECT_EQ(FormatValue(r.name, r.text, r.old), r.written)
+            << r.name << " set to " << Bracketed(r.text) << ", replacing " << BracketedOld(r.old);
 }
 
 TEST(PropertyValue, NumbersAndLineHeads) {
@@ -70,11 +85,22 @@
     // other text after the digits makes the whole value no number.
     EXPECT_EQ(ParseNumber("119.6"), 120);
     EXPECT_EQ(ParseNumber("1  'Fixed Single"), 1);
-    EXPECT_EQ(ParseNumber("&H80000005&"), std::nullopt);
-    EXPECT_EQ(ParseNumber("12abc"), std::nullopt);
-    // Well-formed, but far outside the range of an integer, so it yields nothing rather than a
-    // wrapped value.
-    EXPECT_EQ(ParseNumber("1e300"), std::nullopt);
+    struct Refused {
+        const char* raw;
+        const char* why; // the rule that refuses it, for the failure message
+    } refused[] = {
+        {"&H80000005&", "a hex colour is not read as a number"},
+        {"12abc", "other text follows the digits"},
+        {"12  abc 'comment", "other text stands between the digits and the comment"},
+        {"\"Form1\"", "a quoted string is not a number"},
+        {"\"Form1.frx\":0000", "a reference into a .frx file is not a number"},
+        // Well-formed, but far outside the range of an integer, so these yield nothing rather
+        // than a wrapped value.
+        {"1e300", "above the range of long"},
+        {"-1e300", "below the range of long"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_EQ(ParseNumber(r.raw), std::nullopt) << "raw " << Bracketed(r.raw) << ": " << r.why;
     // The name is padded to 16 columns before the equals sign: "Caption" gets nine spaces and
     // "StartUpPosition" one. "RegisterAsBrowser" has 17 letters, so it gets none and is not cut.
     EXPECT_EQ(PropertyLineHead("   ", "Caption"), "   Caption         =   ");
